When a fuzz check fails, the report is a single sentence such as "a page without length". Whoever triages it must work out the printer and the paper from the first two input bytes by hand, and then search for the page or command at fault.

A failed check should also name the printer, the paper and the length of the stream. Checks made page by page should give the page number. Checks made for each warning or each listing entry should give the byte position, both in the stream and in the input file. What is checked must stay the same.

Today `Check` receives a condition and a fixed text. On failure it prints "fuzz: " and that text, flushes `stderr` and aborts. The text says which rule is broken, but nothing about the input that broke it. The callers know much more: the chosen profile, the paper name, the index of the page being compared, the offset of the warning being tested. None of this reaches the report.

The two choosing bytes make this worse, because they are taken modulo 3 and then used as indexes into `kProfiles` and `kPapers`. Take an input that starts with the bytes 4 and 7 and has 35 more bytes. Both remainders are 1, so the run uses `kEpson24` on "a4" paper. If its second page has length 0, the present output is only "a page without length". With the new lines, a second line gives the printer's name from `preview::Traits`, the paper a4 and 35 stream bytes, and a third line says page 2.

Offsets have a similar trap. The stream starts two bytes into the input, so a position in the stream is not the position a hex viewer shows for the saved file. Suppose the stream has 10 bytes and a warning carries offset 10. The condition `w.offset < stream.size()` fails, and the present report says "a warning outside the stream" without the offset. The new report adds stream byte 10 and input byte 12, and states that both count from 0. The number 2 now matters for the report as well as for slicing the stream, so I give it one name, `kStreamStart`, and use it in both places.

One way to carry the information is an extra argument to `Check`. That would touch every call in the page loop of `CheckMarks`, and each of those calls would repeat the same page number. I prefer to keep the signature and hold a small record of the current case in the anonymous namespace, which `Check` reads only when it fails. The record holds names and numbers and builds no message text in advance, so a passing run pays only for a few assignments.

Shared state brings the risk of a stale place. If the page loop in `CheckMarks` simply stored its index, the later check that both models have the same number of pages would wrongly report the last page visited. A scoped object avoids this: `Within` sets the place when it is constructed and clears it when it is destroyed, so the place lasts exactly one loop iteration. Checks outside those loops print only the rule and the line about the case. The scopes do not nest, so clearing the place is enough and no earlier value has to be restored.

In the listing loop I report `next` and not `e.offset`. The check there fails when an entry does not begin where the previous one ended, or when its lengths are wrong, so `e.offset` may itself be the bad value. `next` is the byte at which the listing should have continued, and that is where the reader has to look. `next` is advanced only after the check, so the place recorded at the top of the iteration is the right one. For warnings the offset is the very value under test, so it is the useful one to print.

Page numbers are printed from 1, which matches how listing entries number their pages, while the bytes count from 0 like the offsets in the model. The case is filled in before either call to `Interpret`, and it is assigned as a whole for each input, so nothing carries over from the previous one. The printer's name is a `std::string_view`, so it is printed with an explicit length instead of relying on a terminating zero.

No condition or existing message text changes, so an input that passes today still passes, and the first line of a failure stays as it is. To try out the report, it is enough to make one condition false temporarily in each kind of loop and one outside them. The first two should name a page or a byte, and the last should name neither.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// The input's first bytes choose the printer and the paper; the stream begins after them.
+constexpr size_t kStreamStart = 2;
+
+enum class Place : uint8_t { kNone, kPage, kByte };
+
+// What a failed check says of the input under test: the printer and the paper it chooses, the length of
+// its stream, and the page or the stream byte being checked, if the check is about one.
+struct Case {
+  std::string_view printer;
+  const char* paper = "";
+  size_t streamSize = 0;
+  Place place = Place::kNone;
+  size_t index = 0;  // of the page or the byte, from 0
+};
+Case current;
+
+// Sets the place for the checks made while it lives.
+class Within {
+ public:
+  Within(Place place, size_t index) {
+    current.place = place;
+    current.index = index;
+  }
+  ~Within() { current.place = Place::kNone; }
+};
+
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "\nfuzz: %s\n", what);
+  std::fprintf(stderr, "fuzz: printer %.*s, paper %s, %zu stream bytes\n",
+               static_cast<int>(current.printer.size()), current.printer.data(), current.paper,
+               current.streamSize);
+  if (current.place == Place::kPage) std::fprintf(stderr, "fuzz: page %zu\n", current.index + 1);
+  if (current.place == Place::kByte)
+    std::fprintf(stderr, "fuzz: stream byte %zu, input byte %zu (from 0)\n", current.index,
+                 current.index + kStreamStart);
   std::fflush(stderr);
   std::abort();
 }
@@ -35,7 +68,9 @@
 void CheckMarks(const preview::PageModel& m, const preview::Paper& paper) {
   const int32_t line = paper.PrintableWidth();
   Check(m.pages.size() <= preview::kMaxPages, "more pages than are kept");
-  for (const preview::Page& page : m.pages) {
+  for (size_t p = 0; p < m.pages.size(); ++p) {
+    const preview::Page& page = m.pages[p];
+    const Within here(Place::kPage, p);
     Check(page.length > 0, "a page without length");
     for (const preview::Glyph& g : page.glyphs) {
       Check(g.x >= 0 && g.width > 0 && g.x + g.width <= line, "a glyph outside the printable line");
@@ -57,12 +92,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < kStreamStart) return 0;
   constexpr preview::Profile kProfiles[] = {preview::Profile::kEpson9, preview::Profile::kEpson24,
                                             preview::Profile::kProprinter};
   const char* const kPapers[] = {"fanfold", "a4", "15x11"};
-  preview::Options options{kProfiles[data[0] % 3], *preview::PaperByName(kPapers[data[1] % 3])};
-  const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+  const char* const paperName = kPapers[data[1] % 3];
+  preview::Options options{kProfiles[data[0] % 3], *preview::PaperByName(paperName)};
+  const std::string_view stream(reinterpret_cast<const char*>(data + kStreamStart), size - kStreamStart);
+  current = {preview::Traits(options.profile).name, paperName, stream.size(), Place::kNone, 0};
 
   const preview::PageModel plain = preview::Interpret(stream, options);
   preview::Listing listing;
@@ -72,14 +109,19 @@
   Check(plain.pages.size() == explained.pages.size(), "explaining changes the pages");
   for (size_t p = 0; p < plain.pages.size(); ++p) {
     const preview::Page &a = plain.pages[p], &b = explained.pages[p];
+    const Within here(Place::kPage, p);
     Check(a.length == b.length && a.glyphs == b.glyphs && a.underlines == b.underlines && SameImages(a, b),
           "explaining changes a page");
   }
   Check(plain.warnings == explained.warnings, "explaining changes the warnings");
-  for (const preview::Warning& w : plain.warnings) Check(w.offset < stream.size(), "a warning outside the stream");
+  for (const preview::Warning& w : plain.warnings) {
+    const Within here(Place::kByte, w.offset);
+    Check(w.offset < stream.size(), "a warning outside the stream");
+  }
 
   size_t next = 0;
   for (const preview::ListingEntry& e : listing) {
+    const Within here(Place::kByte, next);  // where the entry should begin
     Check(e.offset == next && e.length > 0 && e.shown <= e.length, "the listing skips or repeats bytes");
     next = e.offset + e.length;
   }
